Some image command tests break off instead of reporting when a saved picture is missing or empty. The check for PNG data throws on an empty file, so the test body ends there, the failing path is lost and the remaining checks do not run. It also accepts any first byte. The checks that the cache is empty throw if the folder is gone, and do not say what was left in it.

These checks should fail as ordinary expectations that name the path and the problem, and PNG data should be recognised by its whole signature. Commands and their answers stay untouched.

The PNG checks take `read_file(dest)` and compare `substr(1, 3)` with "PNG". `std::string::substr` throws `std::out_of_range` when its start position is greater than the size, and position 1 is greater than 0, so an empty string never reaches the comparison. I have not confirmed what `read_file` does with a missing file, but it probably returns an empty string, which leads to the same exception. The check therefore fails badly in the situation it exists for, namely a save that produced nothing or a picture that disappeared.

GoogleTest turns the exception into a failure by default, so the test does not pass wrongly, but the report is poor. In the loop over `beside`, the `<< dest` suffix is never evaluated, and the remaining destinations are not checked. In the save test, the byte-copy part after the PNG check is skipped. A reader gets a message about a string position and no path, although the useful fact is which picture is missing.

The comparison is also looser than it needs to be. For a file that starts with `XPNG`, `substr(1, 3)` gives "PNG" and the present check passes, although no PNG reader should accept the file. A PNG file opens with eight fixed bytes, 0x89, the letters PNG, CR, LF, 0x1A and LF, so comparing all of them is no harder than comparing three. With the full comparison `XPNG` fails, and any valid PNG that the program writes still passes because the format requires those bytes.

The cache checks have a related weakness. `fs::is_empty(cache)` without an error code throws a `filesystem_error` if the folder does not exist. After `clear_cache` that would happen if the command deleted the folder itself, and the loop over the saved pictures would then never run. If the folder exists but holds something, the failure only says that the expression is false. In the mount test the name of the file that got through is the first thing I would want to know.

I put both checks into small functions that return `testing::AssertionResult`, used with `EXPECT_TRUE`. This keeps each failure at the line of the test that made the check, while the function supplies the path and the reason. Guarding each call with `ASSERT_FALSE(bytes.empty())` would avoid the exception, but it would still stop the test at the first bad picture and would repeat the guard at each place. Changing to `substr(0, 4)` would also stop the throw, since position 0 is valid for an empty string, but the message would still not separate a missing file from a wrong one.

`is_png` first asks `fs::is_regular_file` with an error code, so a missing path gives a failure before anything is read. It then uses `compare(0, signature.size(), signature)`, which is defined for an empty string and gives a nonzero result for a file shorter than the signature. An empty `saved.jpg` throws today; with this function it gives a failure that names the path and size 0. The `.jpg` name does not matter, because the contents alone are judged.

`is_empty_folder` checks `fs::is_directory` before it calls `names_in`, so a deleted cache is a failure and not an exception. It must not be treated as empty, because the present check does not pass for a missing folder either. If `clear_cache` left `x.png` behind, the present line reports only a false value, whereas the new message ends in "still holds x.png". Since `names_in` sorts its result, the list of leftovers is in a stable order.

No command arguments and no expected answers need to change. The new expectations follow from what the tests already require: the saves are expected to produce PNG data, and the cache is expected to exist and be empty. `std::error_code` is now named directly, so I include `<system_error>` for it. What still has to be checked is that the suite passes, and that temporarily pointing a check at an empty file and at a missing folder gives readable failures.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/json.h"
 #include "support/kavo_cmd.h"
@@ -39,6 +41,29 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Passes for a file that opens with the eight-byte PNG signature. A missing, empty or short file
+// is an ordinary failure naming the path, so the checks after it still run.
+testing::AssertionResult is_png(const fs::path& p) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return testing::AssertionFailure() << p << " is not a regular file";
+    const std::string bytes = read_file(p);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << p << " does not open with the PNG signature; its size is " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
+// Passes for a folder that exists and holds nothing; a failure lists what is left in it.
+testing::AssertionResult is_empty_folder(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return testing::AssertionFailure() << dir << " is not a folder";
+    const std::vector<std::string> names = names_in(dir);
+    if (names.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure() << dir << " still holds";
+    for (const auto& name : names) left << " " << name;
+    return left;
 }
 
 }  // namespace
@@ -89,9 +114,7 @@
     EXPECT_EQ(res.exit_code, 0);
     EXPECT_EQ(res.out, ok(js(dest)));
     // PNG data, despite the .jpg name.
-    const std::string bytes = read_file(dest);
-    // Bytes 1 to 3 of a PNG signature read "PNG"; byte 0 is not compared.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_TRUE(is_png(dest));
 
     // The array form, a byte copy.
     const std::string copy = (r.dir / "copy.bin").string();
@@ -194,8 +217,8 @@
     // clear_cache answers null and empties the cache; the saved pictures outside it still read as
     // PNG afterwards.
     EXPECT_EQ(r.cmd("clear_cache").out, ok("null"));
-    EXPECT_TRUE(fs::is_empty(cache));
-    for (const auto& dest : beside) EXPECT_EQ(read_file(dest).substr(1, 3), "PNG") << dest;
+    EXPECT_TRUE(is_empty_folder(cache));
+    for (const auto& dest : beside) EXPECT_TRUE(is_png(dest));
 }
 
 // A second mount of the cache folder is the cache folder under another name.
@@ -224,7 +247,7 @@
         EXPECT_EQ(save_result(r, src, dest, "png").out, refused);
     }
     // Nothing reached the cache through the mount either.
-    EXPECT_TRUE(fs::is_empty(cache));
+    EXPECT_TRUE(is_empty_folder(cache));
 }
 
 TEST(ImageCommands, ClipboardWithoutAWindow) {
